When a dataset with a description is saved as JP2, the description is lost. The save passes on the image and, on request, its place, but drops the free text that says what the image is. JP2 has room for such text in an XML box. Please write a non-empty description into one, ahead of the codestream, as a well-formed UTF-8 document with the text in a `description` element. Any description has to give readable XML, including one with markup characters, control characters or broken UTF-8. A dataset without a description must give the same file as today.

`Run` collects what stands before the codestream from three sources: the GeoJP2 place, the GML text, and `MakeJp2Boxes`, which receives the job and those two. The dataset is passed to `Run` as well, but here it only supplies the read policy and goes on to `file_.Begin`. Nothing asks it for `GetDescription()`, so the text is dropped without a word. Someone who receives the JP2 alone cannot learn what the image is.

JP2 has a top-level box for this, with the type `xml ` and a complete XML document as its content. Readers that do not care about a box skip it by its length, so an additional one does not disturb them. I put it after the boxes from `MakeJp2Boxes` and before the codestream, because a reader then finds it without jumping over the pixels.

The alternative is to put the box behind the codestream. That would complicate the end of the save, where the length of the codestream is worked out from the length of the file. With the box in `boxes_`, its size is fixed before `file_.Begin` reserves room for the head through `CountHeadBytes()`. The description only has to be appended between the assignment of `boxes_` and that call. `CountHeadBytes` and `Finish` probably both measure `boxes_` itself; I still have to check that, because a fixed number in either would put the codestream in the wrong place.

Building the box inside `MakeJp2Boxes` would also be reasonable, but that function takes a `Jp2Job`, and the job has no field for descriptive text. Widening both for one string is more than this needs. A few helpers beside `Jp2Save` do the work, and the comment at the top has to say that this one box is made here.

The larger part of the work is making valid XML from arbitrary bytes. `XString` recodes nothing, so a description may hold anything. `&`, `<` and `>` become entities. A carriage return becomes `&#13;`, because an XML parser turns a literal one into a line feed and the text would come back changed. Tabs and line feeds are legal and stay as they are.

Other control characters are forbidden in XML 1.0, even as character references, and broken UTF-8 makes a strict parser reject the whole document. I replace each such byte with U+FFFD, the usual replacement character. Failing the save would be wrong, since these datasets save today and the image matters more than its caption. Dropping the whole description over one bad byte would lose readable text for no gain. Guessing that the bytes are Latin-1 would sometimes be right and sometimes produce nonsense that looks plausible.

The UTF-8 check therefore has to be a real one. It looks at the first byte, at the number of bytes left and at every continuation byte. It then looks at the decoded number, so that overlong forms, surrogates and values above 0x10FFFF are refused. U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML, so they are refused as well. A refused sequence advances by a single byte, which means that a valid character right behind a broken one is still recognised.

Take the description `Ice & snow`. Under the present lines the file contains no trace of it. With the box, the element holds `Ice &amp; snow`, which is 14 bytes. The XML declaration with its line feed takes 39 bytes, the opening tag 13, and the closing tag with its line feed 15, so the document is 81 bytes long. The box adds 8 bytes for length and type. It therefore begins with 00 00 00 59, followed by `xml `, and a parser gives back the ten original characters.

Now take the three bytes E9 74 E9, which is a French word in Latin-1. The first E9 announces three bytes, but 74 is no continuation byte, so E9 becomes U+FFFD. The `t` is kept, and the last E9 has too few bytes behind it and is replaced too. The same word in UTF-8, C3 A9 74 C3 A9, passes through unchanged, because C3 A9 decodes to 0xE9 and that is at least 0x80.

An empty description appends nothing, so `boxes_` is exactly what `MakeJp2Boxes` returns and such files keep their bytes. I skip the box there because an empty element would tell a reader nothing. At the other extreme, the length field of a box has 32 bits. A document that does not fit gets the length 1 and a second length of 64 bits behind the type, which is the long form that JP2 defines. That costs two small conditions and avoids a wrapped length, which would make the rest of the file unreadable.

The callers of `Save` do not change. Both the band-saving code and the write benchmark pass a path, a window and coding parameters, and none of these concerns the description. Files of datasets that have one grow by the box, which is the difference that is wanted. I add no setting for it, since a description is set on the dataset on purpose. The library's own JP2 loader should skip an `xml ` box that is not its GML text, and that needs a check.

A test should save a small image with `Ice & snow`, walk the boxes by their lengths, and expect one `xml ` box of 89 bytes before the codestream. It should also open the file and compare the pixels, which fails if the reserved room and the written head disagree. Further cases are a carriage return, a zero byte, the Latin-1 word, a surrogate written as ED A0 80, and a truncated character at the very end. A last case saves the same dataset with an empty description and expects no `xml ` box at the top level.

@@ -1,7 +1,7 @@
 // A save has steps: look whether it can be done, begin the file, write the tiles, write the head, give the file its
 // name. `Jp2Job` has what is asked for, `Jp2Tiles` reads and codes the pixels, `Jp2Head` makes the boxes, and `NewJp2`
 // is the file. The head comes last, because it tells how long the parts of the codestream are. Its own length is known
-// before.
+// before. The description of the dataset goes into an XML box behind those of `Jp2Head`, which is made here.
 
 #include "XRSFile2JP2.h"
 
@@ -18,10 +18,13 @@
 #include "writers/NewJp2.h"
 #include "XRSFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,67 @@
   bool inGeoJp2 = true;
   bool inGml = false;
 };
+
+/// The length of the UTF-8 character that a text begins with; 0 where it begins with none, or with one that XML
+/// forbids. The text is not empty.
+std::size_t CountCharacterBytes(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  const std::size_t numBytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < numBytes) return 0;
+  std::uint32_t code = first & (0x7Fu >> numBytes);
+  for (std::size_t i = 1; i < numBytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  const std::uint32_t least = numBytes == 4 ? 0x10000 : numBytes == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return isSurrogate || code == 0xFFFE || code == 0xFFFF ? 0 : numBytes;
+}
+
+/// An XML document that holds a description. Bytes that can't stand in one become the replacement character U+FFFD.
+std::string MakeDescriptionXml(std::string_view description) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<description>";
+  while (!description.empty()) {
+    const std::size_t numBytes = CountCharacterBytes(description);
+    const char first = description.front();
+    if (numBytes == 0) {
+      xml += "\xEF\xBF\xBD";
+    } else if (first == '&') {
+      xml += "&amp;";
+    } else if (first == '<') {
+      xml += "&lt;";
+    } else if (first == '>') {
+      xml += "&gt;";
+    } else if (first == '\r') {
+      xml += "&#13;";  // a parser would make a line feed of the bare character
+    } else {
+      xml += description.substr(0, numBytes);
+    }
+    description.remove_prefix(std::max<std::size_t>(numBytes, 1));
+  }
+  xml += "</description>\n";
+  return xml;
+}
+
+/// Appends a number of so many bytes, the highest one first.
+void AppendNumber(std::uint64_t number, int numBytes, Bytes& bytes) {
+  for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>(number >> shift));
+  }
+}
+
+/// Appends an XML box, in the long form where its length does not fit into 32 bits.
+void AppendXmlBox(std::string_view xml, Bytes& boxes) {
+  constexpr std::string_view kType = "xml ";
+  const bool isLong = xml.size() > std::numeric_limits<std::uint32_t>::max() - 8;
+  AppendNumber(isLong ? 1 : xml.size() + 8, 4, boxes);
+  boxes.insert(boxes.end(), kType.begin(), kType.end());
+  if (isLong) AppendNumber(xml.size() + 16, 8, boxes);
+  boxes.insert(boxes.end(), xml.begin(), xml.end());
+}
 
 /// The save of one file.
 class Jp2Save {
@@ -48,6 +112,8 @@
     if (places.inGeoJp2 && !MakeGeoJp2(job_, isExact, place, err)) return false;
     if (places.inGml && !MakeGridText(job_, isExact, gml, err)) return false;
     boxes_ = MakeJp2Boxes(job_, place, gml);
+    const XString& description = dataset.GetDescription();
+    if (!description.IsEmpty()) AppendXmlBox(MakeDescriptionXml(description.AsStdString()), boxes_);
     if (!file_.Begin(dataset, path_, CountHeadBytes())) return FailWith(err, zrk::kJp2NotWritten);
     if (!tiles_.Write(numThreads, err)) return false;
     return Finish() || FailWith(err, zrk::kJp2NotWritten);
@@ -84,7 +150,7 @@
   zrk::J2kEncoder encoder_;
   zrk::NewJp2 file_;
   zrk::Jp2Tiles tiles_;
-  Bytes boxes_;
+  Bytes boxes_;  // all before the box of the codestream; complete before the file is begun
 };
 
 }  // namespace
